When the stack benchmark cannot measure a case, it does not say why. If a pthread call fails, the message on stderr is built from errno, which those calls do not promise to set, so it can name the wrong cause. A failure to install the painted stack goes unnoticed, and the figures then describe nothing. A line that decode refuses aborts the whole program. In each of these situations the program should exit with status 1 and print on stderr the case, what failed and the real reason. Successful output must stay as it is.

The benchmark has one way to report trouble: `touched_by` returns -1, and `main` calls `std::perror("decode_stack")` and returns 1. That suits a failed `mmap`, which sets errno. It does not suit `pthread_create`, which returns its error number and is not required to touch errno. The present code holds that number in `code`, uses it only to decide whether to join, and then drops it. By the time `perror` runs, errno holds whatever an earlier call left there.

Suppose `pthread_create` returns EAGAIN because the process has reached its thread limit. Under the present lines `touched` stays -1 and `main` prints "decode_stack: " followed by the text for errno. If errno happens to be 0, glibc prints "decode_stack: Success", which is worse than no reason at all. Under the new lines the same failure in a case named `short_get` prints "decode_stack: short_get: pthread_create: Resource temporarily unavailable" with glibc's wording. The exit status is 1 both before and after.

The second weakness is quieter. The results of `pthread_attr_init` and `pthread_attr_setstack` are ignored. If `pthread_attr_setstack` refuses the mapping, the attributes keep their default stack, so `pthread_create` can still succeed and the thread runs somewhere else. The painted region is then intact, the number of touched bytes comes out as 0, and 0 is not below 0, so `main` accepts it as a measurement. I do not expect glibc to refuse this stack on the usual platforms, but a measuring tool should not turn a failed setup into a plausible figure.

The third weakness is in `decode_line`. `MessageSerialization::decode` throws `InvalidMessage` for a line it does not accept, and nothing in the thread function catches it. An exception that leaves a thread's start function ends in `std::terminate`, so the process aborts. The text of the exception may reach stderr, but the case is not named, and result lines still buffered for a redirected stdout are lost. This matters whenever someone adds a case with a length off by one, or when the codec's rules change under an existing case.

Take a case named `value_1025` whose line is one byte over the codec's limit of 1024. Today the thread throws and the program aborts. With the new lines, `decode_line` catches the exception and stores "decode: Encoded message exceeds maximum length" in the job. `touched_by` passes that text on and returns -1, and `main` prints "decode_stack: value_1025: decode: Encoded message exceeds maximum length". Returning from `main` also flushes the results of the cases measured before it.

I considered assigning `code` to errno before returning -1, so that `perror` could stay. That would mend `pthread_create`, but `munmap` runs between the failure and the report and could overwrite errno, and a refused line has no errno value at all. Throwing from `touched_by` would carry any text, but the mapping would then need a guard object to be released on the way out. An `error` string beside the existing -1 convention covers all three situations and leaves the control flow familiar. The small `failure` helper joins the step's name to the `strerror` text, and because errno is passed to it as an argument, it is read before any string is built.

The thread function takes a single pointer, so the line and the error text have to travel together. A small `DecodeJob` struct with a reference to the line and an `error` string does this, and it also makes the `const_cast` on the line unnecessary. The job lives in `touched_by`, which joins the thread before it reads `error`, so there is no race. Because `decode_line` puts "decode: " in front of the exception's text, a non-empty `error` is a reliable sign of refusal even if `what()` were empty.

I have to be careful that the handler does not distort what is being measured. With the table-based exception handling used on x86-64, entering a `try` block runs no extra code, and the handler's work happens only after a throw. Unwinding does use stack, but a refused line yields no figure, so that use is never reported. The frame of `decode_line` may change by a few bytes, but the idle thread runs through the same function, so the difference between the two should hardly move.

The cleanup order needs attention too. `pthread_attr_destroy` may only run on attributes that were initialised, so it belongs inside the branch where `pthread_attr_init` succeeded. `munmap` still has to run on every path after the mapping exists, so the failures after that point set `error` and fall through instead of returning early. Only the failed `mmap` returns directly, since it has nothing to release.

A check of this should pin down that a normal run prints the same kind of lines on stdout, leaves stderr empty and returns 0. It should then try a temporary case with an over-long line and expect status 1, the case's name and the codec's own text. A low limit on threads should exercise the `pthread_create` path in a similar way. The comment at the top of the program should also state this behaviour, because scripts that read the figures need to know that a partial table comes with a non-zero status.

@@ -4,12 +4,16 @@
 // that decodes nothing shows what the thread itself costs (its start and, since glibc places
 // them on a stack given to it, its descriptor and thread-local storage); the figure of a decode
 // is the difference. Prints one line per case: name, bytes touched, bytes over the idle thread.
+// A case that cannot be measured ends the program with status 1, after a line on stderr that
+// names the case, what failed and why.
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,33 +24,66 @@
 constexpr std::size_t STACK_SIZE = std::size_t{8} << 20;  // room for the old recursive matcher
 constexpr unsigned char PAINT = 0xA5;
 
+// What a measured thread works on: the line to decode (empty: nothing) and, when decode refuses
+// it, the reason.
+struct DecodeJob {
+    const std::string &line;
+    std::string error;
+};
+
 void *decode_line(void *argument) {
-    const auto *line = static_cast<const std::string *>(argument);
-    if (!line->empty()) {
-        Message message;
-        MessageSerialization::decode(*line, message);
+    auto *job = static_cast<DecodeJob *>(argument);
+    if (!job->line.empty()) {
+        // An exception that left the thread would end the whole program.
+        try {
+            Message message;
+            MessageSerialization::decode(job->line, message);
+        } catch (const std::exception &refusal) {
+            job->error = std::string("decode: ") + refusal.what();
+        }
     }
     return nullptr;
 }
 
-// Bytes of a painted stack that a thread decoding `line` touched; -1 when the thread cannot run.
-long touched_by(const std::string &line) {
+// The text for a system call that failed with the error number `code`.
+std::string failure(const char *step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Bytes of a painted stack that a thread decoding `line` touched; -1 when they cannot be
+// measured, and then `error` says what failed and why.
+long touched_by(const std::string &line, std::string &error) {
     void *stack = mmap(nullptr, STACK_SIZE, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (stack == MAP_FAILED) {
+        error = failure("mmap", errno);
         return -1;
     }
     std::memset(stack, PAINT, STACK_SIZE);
+    DecodeJob job{line, ""};
+    // The pthread calls return their error number; they need not set errno.
+    const char *step = "pthread_attr_init";
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, STACK_SIZE);
-    pthread_t thread;
-    const int code =
-        pthread_create(&thread, &attributes, decode_line, const_cast<std::string *>(&line));
-    pthread_attr_destroy(&attributes);
+    int code = pthread_attr_init(&attributes);
+    if (code == 0) {
+        step = "pthread_attr_setstack";
+        code = pthread_attr_setstack(&attributes, stack, STACK_SIZE);
+        if (code == 0) {
+            step = "pthread_create";
+            pthread_t thread;
+            code = pthread_create(&thread, &attributes, decode_line, &job);
+            if (code == 0) {
+                pthread_join(thread, nullptr);
+            }
+        }
+        pthread_attr_destroy(&attributes);
+    }
     long touched = -1;
-    if (code == 0) {
-        pthread_join(thread, nullptr);
+    if (code != 0) {
+        error = failure(step, code);
+    } else if (!job.error.empty()) {
+        error = job.error;
+    } else {
         // The stack grows down: the untouched bytes are those at the low end still painted.
         const auto *bytes = static_cast<const unsigned char *>(stack);
         std::size_t untouched = 0;
@@ -77,9 +114,10 @@
     };
     long idle = 0;
     for (const Case &c : cases) {
-        const long touched = touched_by(c.line);
+        std::string error;
+        const long touched = touched_by(c.line, error);
         if (touched < 0) {
-            std::perror("decode_stack");
+            std::fprintf(stderr, "decode_stack: %s: %s\n", c.name, error.c_str());
             return 1;
         }
         if (c.line.empty()) {
